The left and right hybrid searches each spell out the same acceptance rule for an extrapolation step: F must not fall from the lower point to the upper one, equal values mean no convergence, and the step counts against maxIter. The two copies differ only in the direction of one comparison, so they can drift apart. State the rule once, with results, errors and step counts unchanged.

After each extrapolation step, both hybrid loops evaluate F at next.x and then judge the step. Each raises kNotNondecreasing if the values are in the wrong order, and kNotConverged if next.f equals current.f or if ++used reaches maxIter. The two copies differ in one character: the search to the right tests next.f < current.f, and the search to the left tests next.f > current.f. Anyone who changes the budget rule or the order of the errors has to do it twice, and has to see that the differing comparison is deliberate.

The two comparisons are the same condition once the points are named by position instead of by age. In the search to the right, current is the lower point and next the upper one; in the search to the left, next is the lower and current the upper. In both, F must not be smaller at the upper point. So I add a helper, countStep, that takes left and right as points and used by reference. The first loop passes current, next and the second passes next, current. The argument order then carries the direction, and no flag or sign is needed.

I considered sharing the whole loop body, but the loops also differ in the bound they extrapolate toward, in the nudge by one integer, and in their exit condition: current.f >= p in one, !(reference.f < p) in the other. Folding those together would take several direction parameters and read worse than the duplication. I also leave the evaluation of F in the loops. It comes after the check on next.x, and moving it could let a host error raised inside F replace the library's own message.

The details of the comparisons have to survive. The order error is still tested before the convergence error. Equal values still short-circuit, so used is not incremented for them. I test right.f < left.f directly and do not subtract, because the difference of two equal infinities is NaN and would miss the equality case. If one of the values is NaN, both value comparisons are false, so the step is counted and accepted while budget remains, as it is today.

For the search to the left with current.f = 0.3 and next.f = 0.5, the present test 0.5 > 0.3 raises kNotNondecreasing; the helper gets left.f = 0.5 and right.f = 0.3, and 0.3 < 0.5 raises the same error. For the search to the right with current.f = 0.25, next.f = 0.5, used = 1 and maxIter = 2, the order is fine both ways, used becomes 2 and kNotConverged is raised. With maxIter = 3 the step is accepted and used stays at 2. Tests should pin these cases for both directions, along with equal values at successive points, since swapped arguments in one call are the likeliest mistake.

@@ -43,6 +43,18 @@
 
 void requireBudget(VKernelVector kv, int maxIter) {
   if (maxIter < 1) {
+    VexelRaiseError(kv, kNotConverged);
+  }
+}
+
+// Accepts one extrapolation step between two points, left being the lower one, and counts it.
+// F has to be greater at right than at left, and the step must not spend the last of the budget,
+// since the bisection that follows needs some.
+void countStep(VKernelVector kv, const Point& left, const Point& right, int& used, int maxIter) {
+  if (right.f < left.f) {
+    VexelRaiseError(kv, kNotNondecreasing);
+  }
+  if (right.f == left.f || ++used == maxIter) {
     VexelRaiseError(kv, kNotConverged);
   }
 }
@@ -98,12 +110,7 @@
       VexelRaiseError(kv, kNotNondecreasing);
     }
     next.f = F.Call(next.x);
-    if (next.f < current.f) {
-      VexelRaiseError(kv, kNotNondecreasing);
-    }
-    if (next.f == current.f || ++used == maxIter) {
-      VexelRaiseError(kv, kNotConverged);
-    }
+    countStep(kv, current, next, used, maxIter);
     reference = current;
     current = next;
   } while (!(current.f >= p));
@@ -138,12 +145,7 @@
       VexelRaiseError(kv, kNotNondecreasing);
     }
     next.f = F.Call(next.x);
-    if (next.f > current.f) {
-      VexelRaiseError(kv, kNotNondecreasing);
-    }
-    if (next.f == current.f || ++used == maxIter) {
-      VexelRaiseError(kv, kNotConverged);
-    }
+    countStep(kv, next, current, used, maxIter);
     reference = current;
     current = next;
   } while (reference.f < p);
